Names are compared without regard to case or to the two forms of Romanian S and T, but punctuation still has to match exactly. A stored name with a typographic apostrophe, an en dash or a no-break space is not found when the clerk types the plain key, and the two spellings count as different names. Searches by prefix and checks for the same name should treat the common typographic apostrophes, hyphens, dashes and no-break spaces as the plain keyboard characters, whichever side they appear on. The base letter of a character must stay what it is today.

NameKey composes the text and then passes each character through foldLetter, which upper-cases it and folds the comma-below S and T into the cedilla forms. Nothing in that step concerns punctuation. SameName compares two such keys, so an apostrophe written as U+2019 and one written as U+0027 make two different names. The clerk sees practically the same text in both cases.

The prefix search has the same gap. In NamePrefix::matches a stored character outside ASCII goes through foldLetter and is then compared with the typed one. The only tolerance after that is for a typed ASCII letter against an accented form of it, and a hyphen or an apostrophe is not a letter. Such names probably reach the tables through text pasted from a word processor, which replaces the plain characters while someone types. A keyboard normally gives only the plain ones.

Take a stored "CLUJ–NAPOCA" with an en dash and a typed "CLUJ-N" with a hyphen. The first four letters agree. At index 4 the typed character is U+002D and the stored one is U+2013, which foldLetter returns unchanged, so the two differ, the letter rule does not apply, and the name is not found. Once the stored dash is folded to U+002D, the characters at index 4 are equal, the loop goes on to N, and the name matches. Likewise SameName of "D'ARTAGNAN" and "D’ARTAGNAN" is false today because the keys differ at index 1, and it becomes true when both keys hold U+0027 there.

The simplest place for the new cases would be the switch in foldLetter, but BaseLetter starts with foldLetter as well. Its header promises that characters other than letters are only upper-cased, so an en dash given to BaseLetter must come back as an en dash. I therefore want a separate function, foldMark, applied before foldLetter in the two places that compare names, and a comment in BaseLetter that says why it is not used there. Compatibility normalization is another candidate, but it rewrites far more than punctuation, can change the length of the text, and leaves U+2019 and U+2013 as they are.

The set should stay small and explicit. U+00A0 and U+202F become a space. U+00B4, U+02BC, U+2018 and U+2019 become an apostrophe; the acute accent belongs there because it is often typed in place of one. U+2010, U+2011, U+2013 and U+2014 become a hyphen. Each of them maps one character to one character, so the positional comparison in matches still lines up. I leave out the soft hyphen, because it is normally invisible and would have to be removed, which shifts positions.

Both sides have to be folded. The typed text gets it through NameKey, which prepares the letters of a NamePrefix, and the stored text gets it in matches. If only NameKey changed, a typed en dash would become a hyphen and would stop matching a stored en dash that it matches today. The ASCII branch in matches can stay as it is, because every character that foldMark changes lies at or above 0x80. The shortcut for identical characters also stays correct, since an equal pair is still a match.

Some results change for callers, and that is the purpose. The register search finds more names, the supplier report selects rows whose supplier differs only in such a mark, and a reason in the application editor counts as known when only its dash differs from the entry in the list. If a list holds two entries that differ only in this way, IndexOfName now gives the first of them for either spelling. I still have to check that no other code stores or displays the result of NameKey, because its text changes for these characters.

Tests should pin the dash, the apostrophe and the no-break space in both directions, typed plain against stored typographic and the reverse, for NameBeginsWith and for SameName. A typed hyphen against a stored space should still fail, since the three groups stay distinct. One more check should confirm that BaseLetter returns U+2019 and U+2013 unchanged.

@@ -5,6 +5,28 @@
 namespace focuvia {
 
 namespace {
+
+// The plain keyboard form of a space, apostrophe or hyphen written with a typographic
+// character; every other character comes back unchanged. One character always stands for
+// one character, so the positions in a name do not move.
+QChar foldMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return QChar(' ');
+    case 0x00B4:  // acute accent, often typed as an apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+        return QChar('\'');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return QChar('-');
+    default: return c;
+    }
+}
 
 // The upper-case letter of c with the comma-below S and T folded into the cedilla ones.
 QChar foldLetter(QChar c) {
@@ -25,13 +47,16 @@
 
 QString NameKey(const QString& text) {
     QString out = prepared(text);
-    for (QChar& c : out) c = foldLetter(c);
+    // Typographic punctuation is folded too: the keyboard has only the plain forms.
+    for (QChar& c : out) c = foldLetter(foldMark(c));
     return out;
 }
 
 bool SameName(const QString& a, const QString& b) { return NameKey(a) == NameKey(b); }
 
 QChar BaseLetter(QChar c) {
+    // Without foldMark: this is about letters, and a dash or an apostrophe has no base
+    // letter, so it comes back as it is.
     const QChar u = foldLetter(c);
     if (u.unicode() < 0x80) return u;
     // The canonical decomposition of a precomposed Latin letter starts with its base.
@@ -66,7 +91,9 @@
         const QChar raw = s.at(i);
         // The common case first: the same character, or an ASCII letter in another case.
         if (raw == tc) continue;
-        const QChar sc = raw.unicode() < 0x80 ? raw.toUpper() : foldLetter(raw);
+        // The stored character is folded as NameKey folds the typed one. The characters
+        // foldMark changes all lie outside ASCII.
+        const QChar sc = raw.unicode() < 0x80 ? raw.toUpper() : foldLetter(foldMark(raw));
         if (tc == sc) continue;
         // A letter typed without a diacritic stands for every form of that letter.
         if (tc.unicode() < 0x80 && tc.isLetter() && sc.unicode() >= 0x80 && BaseLetter(sc) == tc) continue;
